The photo-CD benchmark times the wizard once and then xorriso once, and judges the 1.3 aim on that single pair. The wizard always goes first, so one stall or a cold file cache can decide the ratio. Please have it repeat the comparison, three rounds by default or as many as LH_BENCH_ROUNDS says (1 to 99, anything else refused), with the two programs taking turns at going first. It should print each round's times and ratio, then the median times and the median ratio, so that the result can be trusted when comparing builds.

The benchmark exists to answer one question: does the wizard stay within 1.3 times what xorriso needs for the same photos? At present it starts the wizard once, then xorriso once, and prints `wizardSeconds / peerSeconds`. Both numbers in that quotient are single samples, so any disturbance during either run goes straight into the ratio, and nothing in the output shows that it happened.

The fixed order adds a bias on top of the noise. The wizard always runs first, so it is the one that meets photos which are not yet in the page cache. That is likely when LH_BENCH_PHOTOS points at a folder kept from an earlier run. By the time xorriso reads the same files, the wizard has just read them. In the other direction, xorriso may start while the kernel is still writing back the wizard's image, which is about 600 MB.

The remedy is to repeat the pair and take medians. I prefer the median to the mean because the errors here are one-sided: a run can be delayed by a lot, but it can hardly be faster than the work allows. A mean would carry part of one slow round into the result, whereas a median of three ignores it. For an even number of rounds, `median` takes the mean of the middle two values, which is the usual convention.

Suppose the wizard takes 3.0, 2.4 and 2.5 seconds in three rounds, and xorriso takes 2.0 seconds each time. The present code sees only the first pair and prints 1.50, which misses the aim. The new code prints rounds with 1.50, 1.20 and 1.25, then a median wizard time of 2.500 s and a ratio of 1.25, which meets it. The slow first round stays readable in its own line but no longer decides the verdict.

I take the ratio within each round and then the median of those ratios, instead of dividing one median time by the other. The two runs of a round are close together in time, so a machine that is slow for a whole round slows both, and much of that cancels in the quotient. The consequence is that the printed ratio need not equal the quotient of the two median times above it. The header comment therefore says which of the two it is.

Odd rounds start with the wizard and even rounds with xorriso. With three rounds the wizard still goes first twice, but the cold start can only affect round one, and the median drops that round if it is an outlier. I considered reading all photos once before timing, but repetition already covers that case. Whoever sets LH_BENCH_ROUNDS to 1 gets a single pair with the wizard first, as now.

Each timed run is preceded by `::sync()`, so that neither program is charged for data that the other one, or the creation of the photos, left in memory. The call comes after the order has been saved and before `run` takes its start time, so its own cost stays out of the figures. It acts on the whole system, which is acceptable for a benchmark that writes gigabytes anyway.

The order needs care, because the wizard only writes orders that are due, and it probably marks an order complete in its file once the disc is done. Saving the order once would then leave the second round with nothing to write. `QueuedOrder::save()` replaces the file with the document held in memory, and that document still has the status `kScheduled`. Setting the process time again and saving before each wizard run is therefore enough, and the 300 assets are built only once.

The answer script gets the same treatment: `runWizard` writes it again before each start. The wizard probably only reads it, but writing two short lines costs nothing and makes every round begin from the same files. The LH_TEST_SCRIPT variable itself is still set once, since its path does not change.

The image files must not survive into the next round. Given an existing image, xorriso would probably treat it as a disc with an earlier session and do different work, and the wizard may behave similarly. Both helpers delete their image once the program's exit status has been checked, after the timing has been taken. A side effect is that only one image lies on the disk at a time, where today both stay there until the end.

The measuring itself belongs in `run`. It already obtains the processor time from `wait4`, while the wall time is taken around the call by each caller. I let it fill a small `Timing` structure with both values, so that the two helpers return one result and cannot measure differently. When the limit is exceeded, `run` still kills the program and returns -1 without touching the structure. Both helpers treat that status as a failure, so an unset timing never reaches a median.

The number of rounds comes from the environment, as the photo folder does, so no command line has to be introduced. `roundCount` accepts a decimal number from 1 to 99. Values such as "0", "abc", "5x" or an empty string end the program with a message, because silently falling back to three rounds would hide a typing error. It runs before the temporary folder is made, so a wrong value leaves nothing behind.

Three rounds take about three times as long as one. That is the price of a usable figure, and the limit of `kLimitSeconds` still applies to each program run and not to the whole benchmark. If a build job sets its own time limit on this program, that limit has to be checked, and LH_BENCH_ROUNDS=1 is the way to keep the old duration.

The final lines for the two programs and the ratio keep their wording, so a person or script that looks for them still finds them, now with medians. The round lines come before them, and one new line states how many rounds were measured. To check the change I would run it with one, two and three rounds, confirm that every round produces a full image, and work out the printed medians by hand from the round lines. A run with "abc" should stop at once with a non-zero exit code.

@@ -2,11 +2,14 @@
 // wizard: the whole LumenhavenWiz process starts, finds the due order, writes
 // the photos and the order document to a "stdio:" pseudo-drive (a file), and
 // ends; the mailing-label dialog is answered through the test script switch.
-// Then xorriso writes the same photos to another "stdio:" file. Prints both
-// times and the wizard's as a ratio to xorriso's (the aim: at most 1.3).
+// xorriso writes the same photos to another "stdio:" file. The two do this for
+// several rounds, taking turns at going first. Prints the times of each round,
+// their medians, and the median of the rounds' ratios of the wizard's time to
+// xorriso's (the aim: at most 1.3).
 //
 // The wizard runs in a home of its own, made here; LH_BENCH_PHOTOS names a
-// folder to keep the photos in between runs.
+// folder to keep the photos in between runs, LH_BENCH_ROUNDS the number of
+// rounds (3 when unset).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,15 @@
 constexpr int kPhotos = 300;
 constexpr size_t kPhotoBytes = 2000 * 1024;
 constexpr int kLimitSeconds = 900;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// What one run of a program took: the wall time, and the processor time (user
+// and system), which says more on a busy machine.
+struct Timing {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
 
 double seconds(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -54,9 +67,10 @@
 }
 
 // Runs a program without a shell, its output to /dev/null, killing it after
-// the limit; its exit status. `cpuSeconds` gets the processor time (user and
-// system) it used: on a busy machine that says more than the wall time.
-int run(const std::vector<std::string>& args, double& cpuSeconds) {
+// the limit; its exit status. `timing` gets what the program took; it is left
+// as it was when the program had to be killed.
+int run(const std::vector<std::string>& args, Timing& timing) {
+    const auto start = SteadyClock::now();
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -73,8 +87,9 @@
         int status = 0;
         struct rusage usage {};
         if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            timing.wallSeconds = seconds(start);
+            timing.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (SteadyClock::now() > deadline) {
@@ -101,10 +116,58 @@
     return photos;
 }
 
+// LH_BENCH_ROUNDS as a number from 1 to kMaxRounds; kDefaultRounds when unset.
+int roundCount() {
+    const char* text = std::getenv("LH_BENCH_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        fail("LH_BENCH_ROUNDS is no number from 1 to " + std::to_string(kMaxRounds));
+    return static_cast<int>(rounds);
+}
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The wizard writes the order, made due again, to a new `disc`, which is
+// deleted afterwards. Nothing waits to be flushed when the time starts.
+Timing runWizard(lh::QueuedOrder& order, const std::string& script, const std::string& disc) {
+    // The mailing label that follows the disc is closed at once.
+    std::ofstream(script) << "dialog 877\nend 2\n";
+    order.setProcessTime(lh::nowAsOleDate(lh::Clock::system()) - 0.001);
+    if (!order.save()) fail("cannot write the order");
+    ::sync();
+    Timing timing;
+    const int wizard = run({LH_WIZARD_PROGRAM}, timing);
+    if (wizard != 0 || !fs::exists(disc) || fs::file_size(disc) < kPhotos * kPhotoBytes)
+        fail("the wizard did not write the disc (exit " + std::to_string(wizard) + ")");
+    fs::remove(disc);
+    return timing;
+}
+
+// The same for xorriso: the photos into a folder of the disc, with Rock Ridge
+// and Joliet names as ours.
+Timing runPeer(const std::string& tree, const std::string& disc) {
+    ::sync();
+    Timing timing;
+    const int peer = run({"xorriso", "-abort_on", "FAILURE", "-outdev", "stdio:" + disc,
+                          "-joliet", "on", "-volid", "BENCH", "-map", tree, "/Images", "-commit"},
+                         timing);
+    if (peer != 0) fail("xorriso failed");
+    fs::remove(disc);
+    return timing;
+}
+
 }  // namespace
 
 int main() {
     const char* kept = std::getenv("LH_BENCH_PHOTOS");
+    const int rounds = roundCount();
     char pattern[] = "/tmp/lh-photocd-bench-XXXXXX";
     if (!::mkdtemp(pattern)) fail("no temporary folder");
     const std::string home = pattern;
@@ -120,7 +183,8 @@
                                               "/bin/libLumenhavenRes.so"))
         fail("no resource library");
 
-    const std::vector<std::string> photos = makePhotos(kept ? kept : home + "/photos");
+    const std::string tree = kept ? kept : home + "/photos";
+    const std::vector<std::string> photos = makePhotos(tree);
     const std::string disc = home + "/wizard.iso";
     const std::string peerDisc = home + "/xorriso.iso";
 
@@ -129,12 +193,11 @@
     settings.writeString("CDWriters", "stdio:" + disc);
     settings.writeBool("CDScanDrives", false);
 
-    // The mailing label that follows the disc is closed at once.
     const std::string script = home + "/answers.txt";
-    std::ofstream(script) << "dialog 877\nend 2\n";
     ::setenv("LH_TEST_SCRIPT", script.c_str(), 1);
 
-    // One photo-CD order of every photo, due now, for the first writer.
+    // One photo-CD order of every photo for the first writer; runWizard makes
+    // it due and writes its file in each round.
     lh::RefPtr<lh::QueuedOrder> order = lh::makeRef<lh::QueuedOrder>(lh::QueuedOrder::Setup{});
     order->document().header().setOrderType("CDBURN");
     order->document().header().cdDevice().setAttribute("activeDrive", "0", false);
@@ -151,38 +214,39 @@
             .integer("ClientFileSize")
             .setValue(static_cast<int32_t>(kPhotoBytes));
     }
-    order->setProcessTime(lh::nowAsOleDate(lh::Clock::system()) - 0.001);
     const lh::OrderFolder folder = lh::OrderFolder::standard();
     fs::create_directories(folder.folder());
     order->setPath(folder.filePath(1));
     order->setStatus(lh::QueuedOrder::kScheduled);
-    if (!order->save()) fail("cannot write the order");
-
-    const auto wizardStart = SteadyClock::now();
-    double wizardCpu = 0;
-    const int wizard = run({LH_WIZARD_PROGRAM}, wizardCpu);
-    const double wizardSeconds = seconds(wizardStart);
-    if (wizard != 0 || !fs::exists(disc) || fs::file_size(disc) < kPhotos * kPhotoBytes)
-        fail("the wizard did not write the disc (exit " + std::to_string(wizard) + ")");
-
-    // xorriso: the same photos into a folder of the disc, with Rock Ridge
-    // and Joliet names as ours.
-    const std::string tree = kept ? kept : home + "/photos";
-    const auto peerStart = SteadyClock::now();
-    double peerCpu = 0;
-    const int peer = run({"xorriso", "-abort_on", "FAILURE", "-outdev", "stdio:" + peerDisc,
-                          "-joliet", "on", "-volid", "BENCH", "-map", tree, "/Images", "-commit"},
-                         peerCpu);
-    const double peerSeconds = seconds(peerStart);
-    if (peer != 0) fail("xorriso failed");
+
+    // Odd rounds start with the wizard, even ones with xorriso.
+    std::vector<double> wizardWalls, wizardCpus, peerWalls, peerCpus, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        Timing wizard;
+        if (round % 2 != 0) wizard = runWizard(*order, script, disc);
+        const Timing peer = runPeer(tree, peerDisc);
+        if (round % 2 == 0) wizard = runWizard(*order, script, disc);
+        wizardWalls.push_back(wizard.wallSeconds);
+        wizardCpus.push_back(wizard.cpuSeconds);
+        peerWalls.push_back(peer.wallSeconds);
+        peerCpus.push_back(peer.cpuSeconds);
+        ratios.push_back(wizard.wallSeconds / peer.wallSeconds);
+        std::printf("round %d: wizard %.3f s, xorriso %.3f s, ratio %.2f\n", round,
+                    wizard.wallSeconds, peer.wallSeconds, ratios.back());
+    }
+    const double wizardSeconds = median(wizardWalls);
+    const double wizardCpu = median(wizardCpus);
+    const double peerSeconds = median(peerWalls);
+    const double peerCpu = median(peerCpus);
 
     std::printf("%d photos of %zu bytes onto a stdio: pseudo-drive\n", kPhotos, kPhotoBytes);
+    std::printf("  rounds measured: %d (medians follow)\n", rounds);
     std::printf("  LumenhavenWiz, whole process: %8.3f s (processor %.3f s)\n", wizardSeconds,
                 wizardCpu);
     std::printf("  xorriso:                      %8.3f s (processor %.3f s)\n", peerSeconds,
                 peerCpu);
     std::printf("  ratio LumenhavenWiz / xorriso: %7.2f (aim: at most 1.3)\n",
-                wizardSeconds / peerSeconds);
+                median(ratios));
     fs::remove_all(home);
     return 0;
 }
